The CONTROLS section of the test product's background runs its controls together. The OUTPUT, TONE and KEY MIX captions sit in one plain panel, with nothing to show where one knob's area stops and the next begins, or where the knobs give way to the MODE and LOOK-AHEAD labels. Please add subtle dividers to the artwork: between neighbouring knobs, between the last knob and the two labels, and between the MODE row and the LOOK-AHEAD row. They should look crisp at normal size and use the palette's colours. Captions and labels must stay where they are.

The CONTROLS section is drawn today as one rectangle, { 16, 60, 688, 124 }, with three calls to drawCaption at x 124, 244 and 364 and then the MODE and LOOK-AHEAD labels further right. Only the captions and the empty space around them suggest that there are separate groups. The three knobs and the two labelled rows are different kinds of control, so the background is the natural place to show that structure.

The existing numbers already define where the lines belong. The caption centres are 120 pixels apart, so each knob has a column 120 wide, and the right edge of a column lies 60 pixels past its centre. That gives x 184, 304 and 424. The first two fall midway between neighbouring captions. The third separates KEY MIX from the label box, which starts at x 470. The label boxes cover y 122 to 146 and y 152 to 176, so the middle of the gap between them is y 149.

One option is to write three more literal x values next to the captions. I prefer not to, because a caption and its divider would then be two unrelated numbers, and moving a knob would leave its line behind. Instead I put the captions into a small table, knobColumns, and take each divider from the column's own centreX plus half of knobColumnWidth. One loop draws both. Splitting CONTROLS into several calls to drawSection would also separate the groups, but it would add outlined boxes within a panel that is meant to read as one section.

For the line itself I use two adjacent strips of one screen pixel each, palette.groove first and palette.outline second. By default groove is darker than the palette's raised-area colour and outline is lighter, so the pair reads as an etched line without using the accent. The artwork is drawn at two image pixels per screen pixel, so a strip has to be scale image pixels thick. A strip one image pixel thick would blur when the background is shown at 1x. The columns and the row need the same pair in different directions, and two short helpers keep the call sites readable.

Take the TONE caption as an example. Today x 244 produces the caption and nothing else. With the dividers, it still produces the caption at x 244 and y 72, and a line centred on x 304 as well. In image pixels the dark strip starts at x 606 and the light one at x 608, each 2 wide, and both run from y 144 for 200 pixels. That is 72 to 172 on screen, which keeps the line 12 pixels clear of the section's top and bottom edges.

The row divider at y 149 fills the screen rows from 148 to 150, so it leaves 2 pixels free on each side between the label boxes. It runs from x 470, where those boxes begin, to x 688, which is 16 pixels inside the section's right edge. In image pixels that is a strip 436 wide starting at x 940, dark at y 296 and light at y 298. I draw it after both labels, because it changes the current colour and the labels depend on the textDim colour set before them. For the same reason the column dividers come before that setColour call.

The editor's own widgets are placed elsewhere, and they are probably drawn over this background. Knob value boxes wider than a column, or selectors taller than their 24 pixel label boxes, would cover part of a line, so that still has to be checked in the running editor. The comment about units also needs a small correction, since the strips are no longer the only table and positions now appear outside the painter too.

A test could render the background at 1440 by 940 and sample a few pixels. At y 200, x 606 should be the groove colour and x 608 the outline colour, and the same pair should appear at x 366 and 368 and at x 846 and 848. At x 1000, y 296 and y 298 should show the pair for the row. It is also worth confirming that there is no line at screen x 64, the left edge of the first column, because nothing lies beyond it that needs separating.

@@ -2,7 +2,8 @@
  * Describes the test product's artwork: its name, accent colour, window size, background painter
  * and table of strips. makeTestProductArt only fills in and returns a ProductArt; the painter is
  * stored as a function pointer and reads the size and palette back from the ProductArt it is
- * given. Sizes in the table and positions in the painter are screen pixels.
+ * given. Sizes in the strip table, and positions in the painter and in what it draws from, are
+ * screen pixels.
  */
 #include "ArtProducts.h"
 
@@ -12,15 +13,49 @@
 {
 using juce::Colour;
 
+/** One knob of the CONTROLS section: the x its caption is centred over, and the caption. */
+struct KnobColumn
+{
+    int centreX;
+    const char* caption;
+};
+
+// Left to right, one column width apart, so that neighbouring columns share an edge.
+constexpr int knobColumnWidth = 120;
+constexpr KnobColumn knobColumns[] = { { 124, "OUTPUT" }, { 244, "TONE" }, { 364, "KEY MIX" } };
+
+/** An etched upright line centred on x: a dark pixel column, then a light one. */
+void drawColumnDivider (juce::Graphics& g, const Palette& palette, int x, int top, int bottom)
+{
+    g.setColour (palette.groove);
+    g.fillRect ((x - 1) * scale, top * scale, scale, (bottom - top) * scale);
+    g.setColour (palette.outline);
+    g.fillRect (x * scale, top * scale, scale, (bottom - top) * scale);
+}
+
+/** The same line lying flat, centred on y: a dark pixel row, then a light one. */
+void drawRowDivider (juce::Graphics& g, const Palette& palette, int y, int left, int right)
+{
+    g.setColour (palette.groove);
+    g.fillRect (left * scale, (y - 1) * scale, (right - left) * scale, scale);
+    g.setColour (palette.outline);
+    g.fillRect (left * scale, y * scale, (right - left) * scale, scale);
+}
+
 /** Kv Test: the framework's own test product (pass-through with tone, gain and an EQ band). */
 void drawTestBackground (juce::Graphics& g, const ProductArt& art, const Fonts& fonts)
 {
     g.fillAll (art.palette.panel);
     drawMenuBarStrip (g, art.palette, art.width, 50);
-    drawSection (g, art.palette, fonts, { 16, 60, 688, 124 }, "CONTROLS");
-    drawCaption (g, art.palette, fonts, 124, 72, "OUTPUT");
-    drawCaption (g, art.palette, fonts, 244, 72, "TONE");
-    drawCaption (g, art.palette, fonts, 364, 72, "KEY MIX");
+    const juce::Rectangle<int> controls { 16, 60, 688, 124 };
+    drawSection (g, art.palette, fonts, controls, "CONTROLS");
+    // Each knob's column ends in a divider; the last one parts the knobs from the labels.
+    for (const auto& column : knobColumns)
+    {
+        drawCaption (g, art.palette, fonts, column.centreX, 72, column.caption);
+        drawColumnDivider (g, art.palette, column.centreX + knobColumnWidth / 2, controls.getY() + 12,
+                           controls.getBottom() - 12);
+    }
     // Both labels share a box ending at x 550 and are right-aligned, so their ends line up. They
     // are drawn without a helper, so each coordinate and the font height is scaled here.
     g.setColour (art.palette.textDim);
@@ -28,6 +63,8 @@
     g.drawText ("MODE", 470 * scale, 122 * scale, 80 * scale, 24 * scale, juce::Justification::centredRight, false);
     g.drawText ("LOOK-AHEAD", 470 * scale, 152 * scale, 80 * scale, 24 * scale, juce::Justification::centredRight,
                 false);
+    // Midway between the two label boxes, which end at y 146 and start at y 152.
+    drawRowDivider (g, art.palette, 149, 470, controls.getRight() - 16);
     // The two lower sections sit 8 pixels apart, 16 to 576 and 584 to 704, and so end flush with
     // the section above.
     drawSection (g, art.palette, fonts, { 16, 192, 560, 248 }, nullptr);
